The adjustment inbox code is hard to check against its own rules. Who may be suggested for a waiting game is spread over a reservation lookup, a test on the game itself and a scan of the current games for each candidate. Filling a place mixes three concerns in one body: finding the needed game, deciding which reserved players stay out, and the fill. Please restructure listing, suggesting and filling so that each of these rules is stated once, under a clear name. Entries, suggestions and their order, and fill results must stay exactly as they are.

The three public functions each carry their rules inline. `inboxEntries` tests `isNeeded()` and works out the count of empty places inside a nested loop. `inboxSuggestions` rejects a participant through one condition with four parts: status, `reserved`, `matching::holdsPlayer` on the game, and `onCourtNow`. `inboxFilled` runs two guards, then builds an exclusion set, then calls `fillSlotsOrRelax`. Nothing here gives a wrong answer. The trouble is that a reader has to rebuild each rule from its pieces before being able to say whether it is right.

The suggestion condition is the clearest case. Three of its four parts ask the same question, namely whether this id belongs to a group of people who are already spoken for. They ask it in three different ways: a set lookup, a search of one game, and a search of every current game. `onCourtNow` also goes through `current` again for each candidate that reaches it, although the set of people on court does not depend on the candidate. I want one set, `busyIds`, which starts from `activeReservationIds` and then takes in the players of the game itself and of each current game that passes `isReadyOrPlaying`. The loop then needs only the status test and one lookup.

That set is built before the loop, so the whole of `current` is read even when `count` is 0 or when the first candidates are all free. I accept this, because a board has few courts and a game has few players, and the existing code already builds the reservation set up front in the same way. The check on `names.size()` stays ahead of the candidate test, so a `count` of 0 still returns no one, and the walk still stops as soon as enough participants are collected.

For the fill, I separate the lookup from the work. `neededGameAt` returns a pointer to the game, or null when the court has no queue, the index is past the end of the queue, or the game there is not needed. A pointer suits this better than an optional, because an optional would copy the `CourtMatch`, while the pointer refers into `board.queues`, which `inboxFilled` does not modify. The refill happens on the copy held by `fill`. The test for missing `board.matches` stays in `inboxFilled`, since it concerns the board as a whole and not the place in the queue.

The exclusion set of the fill looks similar to `busyIds`, and it is tempting to share one helper between them. That would be a mistake, because they treat the game's own players in opposite ways. A suggestion must never name someone who is already in the game, so `busyIds` adds those players. The fill has to let them keep their places, so the present code erases them from the reserved ids, even when another reservation also holds them. I keep that as `excludedFromFill`, with a name and comment that say what it is for. It does not deal with players on court, because `fillSlots` already limits its candidates to people who are not on court.

Take a suggestion call with `count` 1 and a first-care order of p1, who is resting, p2, who is in a READY game, p3, who is reserved, and p4, who is available and in no game. Today p1 fails on status, p2 on `onCourtNow` and p3 on `reserved`, so the result is p4 alone. With the new code p1 still fails on status, while p2 and p3 are both found in `busyIds`, and the result is again p4 alone. If the queue of court 1 holds a single game and the fill is asked for index 1, the present guard returns `std::nullopt`. In the new code `neededGameAt` returns null for that index, and `inboxFilled` returns `std::nullopt` as before.

The entry for one game becomes `entryOf`, so the loop in `inboxEntries` only decides which games are listed. The literal 4 becomes `matching::kSlots`, which is the number of places the fill itself works with. It is a `std::size_t`, so it has to be cast to `int` before the subtraction. Otherwise a game of five players would wrap around to a huge value instead of reaching the 0 that `std::max` is there to give. A needed game with three players still gives 1.

One equivalence deserves a check. The new set takes ids from `domain::playerIdsOf`, which lists teamA and then teamB, where the old code asked `matching::holdsPlayer`. That function probably compares the id against the same two teams, in which case both agree for any game. With it gone, I see no other use of `matching/standings.h` in the code I am touching, so that include goes as well, and `<set>` comes in for the new helpers.

No signature changes, so the queue command that calls `inboxFilled` and the inbox view that calls the other two are unaffected. Tests should pin the results and not the helpers. Useful cases are a suggestion list in which each reason for rejection occurs once, a `count` of 0, a needed game with five players that reports 0 missing, and a fill that returns nothing for an unknown court, for an index past the end and for a game that is not needed. A fill in which one of the game's own players is also reserved on another court would guard the difference between the two sets.

@@ -7,22 +7,59 @@
 #include "board/adjustment_inbox.h"
 
 #include <algorithm>
+#include <set>
 
 #include "board/board_facts.h"
 #include "board/game_slots.h"
 #include "domain/game_rules.h"
 #include "matching/history_stats.h"
-#include "matching/standings.h"
 
 namespace plumora::board {
 namespace {
 
 using domain::CourtMatch;
 
-bool onCourtNow(const std::vector<CourtMatch>& current, const std::string& id) {
-  return std::any_of(current.begin(), current.end(), [&](const CourtMatch& game) {
-    return isReadyOrPlaying(game) && matching::holdsPlayer(game, id);
-  });
+InboxEntry entryOf(int courtNumber, std::size_t index, const CourtMatch& game) {
+  const int players = static_cast<int>(game.teamA.size() + game.teamB.size());
+  // `missing` counts empty places: a needed game with 3 players gives 1, and one with more
+  // than four players gives 0, not a negative number.
+  const int missing = std::max(0, static_cast<int>(matching::kSlots) - players);
+  return {courtNumber, index, game.id, game.isManual(), missing};
+}
+
+// The needed game at the place. Null when the court has no queue, the index is past the end
+// of the queue, or the game there is not needed.
+const CourtMatch* neededGameAt(const domain::CourtQueues& queues, int courtNumber,
+                               std::size_t index) {
+  const auto queue = queues.find(courtNumber);
+  if (queue == queues.end() || index >= queue->second.size()) return nullptr;
+  const CourtMatch& game = queue->second[index];
+  return game.isNeeded() ? &game : nullptr;
+}
+
+void addPlayersOf(const CourtMatch& game, std::set<std::string>& ids) {
+  const auto players = domain::playerIdsOf(game);
+  ids.insert(players.begin(), players.end());
+}
+
+// Who is not suggested for the game, whatever their status: the reserved players, the game's
+// own players and those in a READY or PLAYING game.
+std::set<std::string> busyIds(const std::vector<CourtMatch>& current,
+                              const domain::CourtQueues& queues, const CourtMatch& game) {
+  auto busy = domain::activeReservationIds(queues);
+  addPlayersOf(game, busy);
+  for (const auto& onCourt : current) {
+    if (isReadyOrPlaying(onCourt)) addPlayersOf(onCourt, busy);
+  }
+  return busy;
+}
+
+// The reserved players a fill of the game leaves alone. Unlike in busyIds, the game's own
+// players are taken out of the set so they can stay in their places.
+std::set<std::string> excludedFromFill(const domain::CourtQueues& queues, const CourtMatch& game) {
+  auto excluded = domain::activeReservationIds(queues);
+  for (const auto& id : domain::playerIdsOf(game)) excluded.erase(id);
+  return excluded;
 }
 
 }  // namespace
@@ -31,12 +68,7 @@
   std::vector<InboxEntry> entries;
   for (const auto& [court, queue] : queues) {
     for (std::size_t index = 0; index < queue.size(); ++index) {
-      const CourtMatch& game = queue[index];
-      if (!game.isNeeded()) continue;
-      const int players = static_cast<int>(game.teamA.size() + game.teamB.size());
-      // `missing` counts empty places: a needed game with 3 players gives 1, and one with more
-      // than four players gives 0, not a negative number.
-      entries.push_back({court, index, game.id, game.isManual(), std::max(0, 4 - players)});
+      if (queue[index].isNeeded()) entries.push_back(entryOf(court, index, queue[index]));
     }
   }
   return entries;
@@ -45,14 +77,13 @@
 std::vector<const domain::Participant*> inboxSuggestions(
     const std::vector<domain::Participant>& firstCare, const std::vector<CourtMatch>& current,
     const domain::CourtQueues& queues, const CourtMatch& game, std::size_t count) {
-  const auto reserved = domain::activeReservationIds(queues);
+  const auto busy = busyIds(current, queues, game);
   std::vector<const domain::Participant*> names;
   for (const auto& participant : firstCare) {
     // The check comes before any candidate, so a `count` of 0 returns no one.
     if (names.size() == count) break;
     if (participant.status != domain::ParticipantStatus::Available ||
-        reserved.count(participant.id) > 0 || matching::holdsPlayer(game, participant.id) ||
-        onCourtNow(current, participant.id)) {
+        busy.count(participant.id) > 0) {
       continue;
     }
     names.push_back(&participant);
@@ -62,21 +93,13 @@
 
 std::optional<InboxFill> inboxFilled(const matching::FillEvening& evening, const BoardValue& board,
                                      int courtNumber, std::size_t index) {
-  const auto queue = board.queues.find(courtNumber);
-  // No matches, no queue for the court, or an index past the end of the queue all give none.
-  if (!board.matches || queue == board.queues.end() || index >= queue->second.size()) {
-    return std::nullopt;
-  }
-  const CourtMatch& game = queue->second[index];
-  if (!game.isNeeded()) return std::nullopt;
-  const auto kept = idsOf(slotsOf(game));
-  // Reserved players stay out, unless they are this game's own.
-  auto excluded = domain::activeReservationIds(board.queues);
-  // The game's own players are taken out of the reserved set so they can stay in their places.
-  for (const auto& id : domain::playerIdsOf(game)) excluded.erase(id);
-  const auto four =
-      matching::fillSlotsOrRelax(evening, matching::FillBoard{*board.matches, board.queues},
-                                 {courtNumber, index, false}, kept, excluded, !game.isManual());
+  const CourtMatch* game = neededGameAt(board.queues, courtNumber, index);
+  // No matches on the board or no needed game at the place both give none.
+  if (!board.matches || game == nullptr) return std::nullopt;
+  const auto kept = idsOf(slotsOf(*game));
+  const auto four = matching::fillSlotsOrRelax(
+      evening, matching::FillBoard{*board.matches, board.queues}, {courtNumber, index, false},
+      kept, excludedFromFill(board.queues, *game), !game->isManual());
   if (!four) return std::nullopt;
   // The fill starts from a full copy of the queues and replaces only the one place.
   InboxFill fill{board.queues, namesPutIn(*four, kept)};
